When a picture is read in tiles, the regions come out worse than when it is read whole. Neighbouring texts whose boxes just touch, such as two columns, are fused into one region even though a single tile saw them apart. The last tile of a row or column can be a narrow strip, which gives the detector little context and distorts the text. Regions scaled back to the picture can also end a pixel short on the right or bottom. Tiled reading should keep separately detected texts apart, still reunite a line cut by a tile's edge, and cover each region fully.

DetectText has two paths. If the picture does not need tiling, DetectPart runs once and its boxes go straight back to the caller. Otherwise the picture is scaled, cut into tiles, each tile goes through DetectPart, JoinAcrossTiles merges the boxes, and the result is scaled back. The second path does three things that the first does not, and each of them can damage a region that the detector found correctly.

The most harmful one is the join. JoinAcrossTiles receives a flat list of rectangles with no record of which tile produced them. It merges any two that intersect and share at least half the rows of the lower one. Its comment speaks of pieces from neighbouring tiles, but the code cannot tell those from two boxes of the same tile. The boxes are grown beyond the detected core in DetectPart, so adjacent columns or labels can easily overlap by a pixel.

Take two boxes from one tile, (100, 10, 50, 12) and (149, 10, 60, 12) as x, y, width and height. They share one column and all 12 rows, so the present test passes and they become (100, 10, 109, 12). The untiled path would return both. The recognizer then probably reads two unrelated texts as one line, so the outcome depends on the picture's size and not on its content.

Tagging each box with its tile and refusing to join boxes of the same tile fixes that example, but it is not enough near a tile's edge. Suppose tiles start at 0 and 896, and two columns meet at x = 920. The first tile finds (700, 10, 221, 12) and a cut piece (920, 10, 40, 12). The second finds a cut piece (896, 10, 25, 12) and (920, 10, 200, 12). The left column from the first tile touches the right column from the second by one pixel, so a rule that only compares tile numbers would still fuse all four.

What separates the cases is how much the pieces share. In each other tile, a piece should join only the piece that it overlaps most. Here the left column shares 25 × 12 = 300 pixels with its own cut piece and only 12 with the right column. The right column shares 480 pixels with its cut piece and 12 with the left. So the new code returns (700, 10, 221, 12) and (920, 10, 200, 12), where the present code returns the single box (700, 10, 420, 12).

I considered a fixed minimum overlap instead, for instance half of the shared strip. That would hurt large headings, because a tile may miss a letter cut at its edge, and then two genuine halves of a line overlap by only a few pixels. Choosing the largest overlap needs no threshold, and it still joins such halves when nothing better competes. If one tile misses the cut piece of a neighbour altogether, the touching pieces are joined as they are today, which I accept because no tile pair then shows them apart.

A line can also be whole in one tile and broken into words in another. The whole piece picks one word, but each word picks the whole piece, so the links have to be followed transitively. I keep a group index per piece and always point the larger root at the smaller one. A group is therefore named by its first piece, and regions come out in the order of their first pieces, which is also how the present erase loop orders its survivors. Two boxes of the same tile can still end up together, but only through pieces of other tiles that connect them.

The present loop restarts its comparisons after each merge, because the grown box may reach boxes that were already checked. I drop that on purpose. A grown union reaching a neighbour says nothing about whether any detected piece belongs to it, and that chain is one of the ways in which columns get swallowed. All links are now decided on the pieces as detected. Returned regions may overlap slightly as a result, but the untiled path does not prevent that either.

The second problem is the tile layout. The loops advance by kMaxDetectionSide - kTileOverlap, which is 960 - 64 = 896, and clip the last tile to the picture. With a scaled width of 976, the second tile starts at 896 and is only 80 pixels wide. DetectPart passes its width through MultipleOf32, so such a strip is resized to a multiple of 32 and its letters change shape, and the detector sees very little around them.

I let the last tile end with the picture instead. For the width of 976 the starts become 0 and 16, and both tiles are 960 wide, which is already a multiple of 32. For 1856 they are 0 and 896, exactly as now. The number of tiles does not change, because the new loop stops under the same condition as the present one. A side of at most 960 gives a single start at 0, with the tile clipped to the picture as before.

This has a cost: the last tile may now be a full one where it was a strip, so the detector spends more time on it. Its input does not exceed kMaxDetectionSide, though, so the bound that DetectorInput reports to the recognizer for its memory estimate should still hold. The overlap of the last two tiles can be much larger than 64, so many lines are found twice there. The join handles them as it handles any duplicate, and the comment on kTileOverlap has to say that it is a minimum.

The third problem is rounding on the way back. The origin is rounded down and the width is rounded up independently, which can lose part of the right edge. With textHeight 10 the scale is 0.8 and back is 1.25. A region with x = 3 and width 3 really spans 3.75 to 7.5, but the present code gives x = 3 and width 4, so it ends at 7. Rounding the far corner up instead ends it at 8. The same applies vertically. The box can only grow by this, by at most a pixel, and the clip to the picture still follows.

DetectPart no longer needs an output vector and an offset. If it returns the boxes in the pixels of the part it was given, the untiled path becomes a plain return, and the tiled path shifts and tags each box in one place. The signatures that the recognizer uses stay as they are, and untiled pictures get the same boxes as before.

Tests should go through DetectText with a picture large enough, and text small enough, to be tiled. One should place two close columns inside a single tile and another should place them across a tile's edge, and both should expect two regions. A long line crossing an edge must still come back as one region. A picture slightly wider than one tile, with text at its right end, covers the layout. The exact boxes depend on the model, so these tests should check counts and coverage rather than exact coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace engine {
@@ -50,14 +51,13 @@
 // to the detector: 14 px text scaled by 0.5 (7 px) reads, scaled by 0.4
 // (4 px letters) it mostly does not.
 constexpr int kMinScaledText = 8;
-// Tiles overlap so that a line cut by a tile's edge is whole, or in two
-// overlapping pieces, in one of them.
+// Neighbouring tiles overlap by at least this much, so that a line cut by a
+// tile's edge is whole in one of them, or in two overlapping pieces.
 constexpr int kTileOverlap = 64;
 
 // The text regions of one input of at most kMaxDetectionSide a side, as
 // rectangles of `grey`'s pixels.
-void DetectPart(cv::dnn::Net& detector, const cv::Mat& grey, std::vector<cv::Rect>& out,
-                cv::Point offset) {
+std::vector<cv::Rect> DetectPart(cv::dnn::Net& detector, const cv::Mat& grey) {
     const double scale =
         std::min(1.0, double(kMaxDetectionSide) / double(std::max(grey.rows, grey.cols)));
     const int width = MultipleOf32(grey.cols * scale), height = MultipleOf32(grey.rows * scale);
@@ -71,6 +71,7 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     const float sx = float(grey.cols) / float(width), sy = float(grey.rows) / float(height);
+    std::vector<cv::Rect> boxes;
     for (const auto& contour : contours) {
         const cv::RotatedRect core = cv::minAreaRect(contour);
         if (std::min(core.size.width, core.size.height) < kMinCoreSide)
@@ -92,28 +93,68 @@
         box.size.height *= upright ? sy : sx;
         const cv::Rect rect = box.boundingRect() & cv::Rect({0, 0}, grey.size());
         if (!rect.empty())
-            out.push_back(rect + offset);
-    }
+            boxes.push_back(rect);
+    }
+    return boxes;
+}
+
+// A region found in one tile, in pixels of the whole scaled picture.
+struct Piece {
+    cv::Rect box;
+    int tile;
+};
+
+// Whether two boxes may show the same line: they overlap, over at least half
+// the rows of the lower one.
+bool MaySharelLine(const cv::Rect& a, const cv::Rect& b) {
+    const cv::Rect common = a & b;
+    return !common.empty() && common.height * 2 >= std::min(a.height, b.height);
+}
+
+// The group a piece belongs to, named by the group's first piece.
+size_t GroupOf(const std::vector<size_t>& groups, size_t piece) {
+    while (groups[piece] != piece)
+        piece = groups[piece];
+    return piece;
 }
 
 // Pieces of one line from neighbouring tiles, and a line found twice where
-// tiles overlap, become one region.
-void JoinAcrossTiles(std::vector<cv::Rect>& boxes) {
-    const auto joinable = [](const cv::Rect& a, const cv::Rect& b) {
-        const int rows = std::min(a.br().y, b.br().y) - std::max(a.y, b.y);
-        return !(a & b).empty() && rows * 2 >= std::min(a.height, b.height);
-    };
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size();) {
-            if (!joinable(boxes[i], boxes[j])) {
-                ++j;
-                continue;
+// tiles overlap, become one region. In each other tile a piece joins only
+// the piece it overlaps most: texts that a tile saw apart stay apart, even
+// where their grown boxes touch. Pieces of one tile must be consecutive.
+std::vector<cv::Rect> JoinAcrossTiles(const std::vector<Piece>& pieces) {
+    std::vector<size_t> groups(pieces.size());
+    std::iota(groups.begin(), groups.end(), size_t(0));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        for (size_t j = 0; j < pieces.size();) {
+            const int tile = pieces[j].tile;
+            size_t best = i;
+            int bestArea = 0;
+            for (; j < pieces.size() && pieces[j].tile == tile; ++j) {
+                if (tile == piece.tile || !MaySharelLine(piece.box, pieces[j].box))
+                    continue;
+                const int area = (piece.box & pieces[j].box).area();
+                if (area > bestArea) {
+                    best = j;
+                    bestArea = area;
+                }
             }
-            // The grown box may now reach boxes it was checked against.
-            boxes[i] |= boxes[j];
-            boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-            j = i + 1;
+            const size_t a = GroupOf(groups, i), b = GroupOf(groups, best);
+            groups[std::max(a, b)] = std::min(a, b);
         }
+    }
+    std::vector<cv::Rect> regions;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (groups[i] != i)
+            continue;
+        cv::Rect region = pieces[i].box;
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (GroupOf(groups, j) == i)
+                region |= pieces[j].box;
+        regions.push_back(region);
+    }
+    return regions;
 }
 
 double FitScale(const cv::Size& picture) {
@@ -124,6 +165,18 @@
 // Tiles are scaled only as far as the text stays readable.
 double TileScale(int textHeight) {
     return std::min(1.0, double(kMinScaledText) / textHeight);
+}
+
+// Where the tiles begin along one side of the scaled picture. The last tile
+// ends with the picture and is as long as the others: a narrow rest would
+// show the detector little context, stretched to a multiple of 32.
+std::vector<int> TileStarts(int side) {
+    std::vector<int> starts;
+    const int step = kMaxDetectionSide - kTileOverlap;
+    for (int start = 0; start + kMaxDetectionSide < side; start += step)
+        starts.push_back(start);
+    starts.push_back(std::max(0, side - kMaxDetectionSide));
+    return starts;
 }
 
 bool Tiled(const cv::Size& picture, int textHeight) {
@@ -143,33 +196,30 @@
 }
 
 std::vector<cv::Rect> DetectText(cv::dnn::Net& detector, const cv::Mat& grey, int textHeight) {
-    std::vector<cv::Rect> boxes;
-    if (!Tiled(grey.size(), textHeight)) {
-        DetectPart(detector, grey, boxes, {0, 0});
-        return boxes;
-    }
+    if (!Tiled(grey.size(), textHeight))
+        return DetectPart(detector, grey);
     const double scale = TileScale(textHeight);
     cv::Mat scaled = grey;
     if (scale < 1)
         cv::resize(grey, scaled, {}, scale, scale, cv::INTER_AREA);
-    const int step = kMaxDetectionSide - kTileOverlap;
-    std::vector<cv::Rect> found;
-    for (int y = 0; y < scaled.rows; y += step) {
-        for (int x = 0; x < scaled.cols; x += step) {
+    std::vector<Piece> pieces;
+    int tiles = 0;
+    for (const int y : TileStarts(scaled.rows)) {
+        for (const int x : TileStarts(scaled.cols)) {
             const cv::Rect tile = cv::Rect(x, y, kMaxDetectionSide, kMaxDetectionSide) &
                                   cv::Rect({0, 0}, scaled.size());
-            DetectPart(detector, scaled(tile), found, tile.tl());
-            if (x + kMaxDetectionSide >= scaled.cols)
-                break;
+            for (const cv::Rect& box : DetectPart(detector, scaled(tile)))
+                pieces.push_back({box + tile.tl(), tiles});
+            ++tiles;
         }
-        if (y + kMaxDetectionSide >= scaled.rows)
-            break;
-    }
-    JoinAcrossTiles(found);
+    }
     const double back = 1 / scale;
-    for (const cv::Rect& r : found) {
-        const cv::Rect box(int(std::floor(r.x * back)), int(std::floor(r.y * back)),
-                           int(std::ceil(r.width * back)), int(std::ceil(r.height * back)));
+    std::vector<cv::Rect> boxes;
+    for (const cv::Rect& r : JoinAcrossTiles(pieces)) {
+        // Both corners are rounded outwards, so that the box covers the region.
+        const cv::Point from(int(std::floor(r.x * back)), int(std::floor(r.y * back)));
+        const cv::Point to(int(std::ceil(r.br().x * back)), int(std::ceil(r.br().y * back)));
+        const cv::Rect box(from, to);
         if (const cv::Rect inside = box & cv::Rect({0, 0}, grey.size()); !inside.empty())
             boxes.push_back(inside);
     }
